The tracker render benchmark measures XM and S3M songs only, so a slowdown that affects just Amiga-style modules goes unnoticed. It should also render a 4-channel and an 8-channel MOD and hold each to at least 600 times real time, the target of the 16-channel songs. A miss must fail the benchmark as it does for the others. The MOD songs should be as busy as the existing ones: the same looped waves, note pattern and pitches, with vibrato, volume slides and arpeggios. The XM and S3M songs and their targets must stay exactly as they are, so that their figures remain comparable.

The benchmark's `main` runs three songs: a 16-channel XM, a 16-channel S3M and a 32-channel XM. The comment at the top promises the same three. No Amiga-style module is rendered, although `testing/mod_file_builder.h` is already included and its own description names benchmark songs as one of its uses. A change that slows only MOD playback therefore leaves all three figures untouched, and the benchmark still returns 0.

MOD deserves its own figure because it probably takes its own way through part of the player. Its notes are stored as Amiga periods, its loops are counted in words, and it has no volume column. The loader certainly has to treat these differently, and the engine's pitch handling may as well. I have not checked how much of the engine is shared between the formats, but a benchmark is the right place to find out whether the difference costs time.

I choose two songs: signature "M.K." with 4 channels and "8CHN" with 8. The builder's header gives exactly these as example signatures, and "M.K." with four channels is its default, so the loader very likely accepts both. A 16-channel MOD would compare directly with the other two formats, but it would depend on a less common signature whose support I would have to confirm first.

The target for both is 600. The 16-channel XM and S3M already have to reach that figure, and the MOD songs have a quarter and a half of their channels, with samples of the same lengths played at the same pitches. They should clear it with room to spare. A tighter limit would be more sensitive, but I have no measurement to base one on, and a guessed limit could fail on a slower machine for no good reason. The printed figure still shows the actual speed, so the target can be raised later.

The simplest way to add the song would be a third copy of the loops. `XmSong` and `S3mSong` already repeat the sample length `2048 + 512 * i`, the wave's cycles and amplitude, the loop start of 256, the test for a note and the formula for its pitch. With a third copy, the formats could drift apart unnoticed, and then their figures would no longer describe the same workload. So I move these values into a few small helpers above `XmSong`, and all three builders use them.

What differs between the formats stays in each function. The XM builder adds 37 to the semitone, the S3M builder splits it into an octave and a semitone nibble, and S3M keeps its own `kCommands` table because its commands are numbered differently. The XM effect table can be shared, since vibrato 4, volume slide A and arpeggio 0 have the same numbers in a MOD. `kEffects` therefore moves out of `XmSong` to namespace scope with its contents unchanged.

Pitch needs some care. `AmigaPeriod` takes an index into a five-octave table in which index 24 is period 428, the middle C. The XM songs start at note 37, which is 12 below the C-4 at 49, and the S3M songs start at octave 3. The matching MOD index is 12, so the period comes from `AmigaPeriod(12 + Semitone(p, row, k))`. The semitone runs from 0 to 35, which gives indices 12 to 47, inside the 60 entries of five octaves.

Take pattern 0, row 3, channel 1. Row plus channel is 4, so there is a note, and the semitone is (3 + 3 + 0) % 36 = 6. The present lines give XM note 43 and S3M note 0x36 with instrument 2 in both, and the helpers give the same values. The MOD cell at that place gets the period of index 18 and sample 2. Its effect is entry (3 / 4 + 1) % 4 = 1 of `kEffects`, a volume slide with parameter 0x01, just as in the XM.

Loops are the second place where units matter. The builder's header says that repeat values are stored in words for 31-sample files, so the frame counts have to be halved. For the sample with index 1, `SampleLength` gives 2560 frames. XM keeps a loop start of 256 and a loop length of 2304, and S3M keeps a loop end of 2560. The MOD sample gets a repeat start of 128 and a repeat length of 1152 words. All four lengths are even, as the MOD builder requires, and every word count fits in 16 bits.

Volume is the third difference. The XM and S3M cells set 32, 40, 48 or 56 by channel in their volume field. A MOD cell has only the effect column, which already carries the vibrato, slide or arpeggio, and giving that up for a set-volume command would make the song less busy. So the four MOD samples carry the same four levels as their default volumes. The distribution over channels then shifts with the pattern, which should not matter to the mixer's workload.

I also want to be sure that no channel fades to silence, because a mixer may skip a silent voice and flatter the figure. The slide lowers the volume by 1 on each tick after the first, which is 5 per row at the usual speed of 6 ticks. Notes come every four rows and name their sample, which restores its volume. At most 20 is lost between two notes, so the quietest sample, at 32, stays at 12 or above.

In `main` the two new runs follow the existing ones and join the result with `&=`, as those do. That operator does not short-circuit, so a miss in an earlier song still lets the MOD figures print, and a miss in a MOD song makes the program return 1. The comment at the top has to name the MOD songs and their target too. I also include `<cstdint>` and `<vector>` directly, because the shared code now names `uint8_t` and `std::vector` itself.

The benchmark's own targets are the check on the new songs. For the existing ones, what has to hold is that `XmSong(16)`, `XmSong(32)` and `S3mSong(16)` build the same bytes as before, and this is worth confirming once by comparing the built strings. It follows from the helpers, which evaluate the same expressions with the same constants. It matters because earlier XM and S3M figures are only comparable if the songs behind them have not moved.

@@ -1,11 +1,13 @@
 // Rendering tracker songs through the module player's own path (loading,
 // engine, mixer, blocks of ten ticks, as `pellora modrender` does) at
-// 44100 Hz, 16-bit stereo, on one core. A 16-channel XM and S3M must
-// render at least 600 times faster than they play, a 32-channel XM 400
-// times; the song's own length is the baseline, the time the process's
-// processor time.
+// 44100 Hz, 16-bit stereo, on one core. A 16-channel XM and S3M and a MOD
+// of 4 and of 8 channels must render at least 600 times faster than they
+// play, a 32-channel XM 400 times; the song's own length is the baseline,
+// the time the process's processor time.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/timing.h"
 #include "music/mod_render.h"
@@ -23,14 +25,32 @@
 
 // Every channel busy all the time: a note every four rows on looped
 // samples of several pitches, with vibrato, volume slides and arpeggios.
+// The songs of all formats share these samples and this note pattern.
+constexpr int kLoopStart = 256;  // frames; a loop runs to its sample's end
+constexpr int SampleLength(int i) { return 2048 + 512 * i; }
+
+std::vector<int8_t> SampleWave(int i) {
+  return test::SineWave(size_t(SampleLength(i)), 16 + i, 100 - 10 * i);
+}
+
+bool HasNote(int row, int channel) { return (row + channel) % 4 == 0; }
+// Above the lowest note of the song, over three octaves.
+int Semitone(int pattern, int row, int channel) { return (row + 3 * channel + pattern) % 36; }
+// 1-based, as the cells of every format store it.
+int SampleNumber(int pattern, int channel) { return 1 + (channel + pattern) % 4; }
+
+// Effects and parameters, each held for four rows; XM and MOD number them
+// alike.
+constexpr uint8_t kEffects[4][2] = {{0x4, 0x46}, {0xA, 0x01}, {0x0, 0x37}, {0x0, 0x00}};
+
 std::string XmSong(int channels) {
   test::XmFileBuilder b(channels);
   b.title = "benchmark";
   for (int i = 0; i < 4; ++i) {
-    test::XmFileSample s{"loop", test::SineWave(size_t(2048 + 512 * i), 16 + i, 100 - 10 * i)};
+    test::XmFileSample s{"loop", SampleWave(i)};
     s.loopType = 1;
-    s.loopStart = 256;
-    s.loopLength = uint32_t(2048 + 512 * i - 256);
+    s.loopStart = kLoopStart;
+    s.loopLength = uint32_t(SampleLength(i) - kLoopStart);
     b.instruments.push_back({"instrument", {s}});
   }
   for (int p = 0; p < kPatterns; ++p) {
@@ -38,12 +58,11 @@
     for (int row = 0; row < 64; ++row)
       for (int k = 0; k < channels; ++k) {
         test::XmFileCell& c = b.Cell(p, row, k);
-        if ((row + k) % 4 == 0) {
-          c.note = uint8_t(37 + (row + 3 * k + p) % 36);
-          c.instrument = uint8_t(1 + (k + p) % 4);
+        if (HasNote(row, k)) {
+          c.note = uint8_t(37 + Semitone(p, row, k));
+          c.instrument = uint8_t(SampleNumber(p, k));
           c.volume = uint8_t(0x30 + (k % 4) * 8);
         }
-        static const uint8_t kEffects[4][2] = {{0x4, 0x46}, {0xA, 0x01}, {0x0, 0x37}, {0x0, 0x00}};
         c.effect = kEffects[(row / 4 + k) % 4][0];
         c.parameter = kEffects[(row / 4 + k) % 4][1];
       }
@@ -55,10 +74,10 @@
   test::S3mFileBuilder b(channels);
   b.title = "benchmark";
   for (int i = 0; i < 4; ++i) {
-    test::S3mFileSample s{"loop", test::SineWave(size_t(2048 + 512 * i), 16 + i, 100 - 10 * i)};
+    test::S3mFileSample s{"loop", SampleWave(i)};
     s.looped = true;
-    s.loopStart = 256;
-    s.loopEnd = uint32_t(2048 + 512 * i);
+    s.loopStart = kLoopStart;
+    s.loopEnd = uint32_t(SampleLength(i));
     b.samples.push_back(s);
   }
   for (int p = 0; p < kPatterns; ++p) {
@@ -66,16 +85,44 @@
     for (int row = 0; row < 64; ++row)
       for (int k = 0; k < channels; ++k) {
         test::S3mFileCell c;
-        if ((row + k) % 4 == 0) {
-          int note = (row + 3 * k + p) % 36;
+        if (HasNote(row, k)) {
+          int note = Semitone(p, row, k);
           c.note = uint8_t(((3 + note / 12) << 4) | (note % 12));
-          c.instrument = uint8_t(1 + (k + p) % 4);
+          c.instrument = uint8_t(SampleNumber(p, k));
           c.volume = uint8_t(32 + (k % 4) * 8);
         }
         static const uint8_t kCommands[4][2] = {{8, 0x46}, {4, 0x01}, {10, 0x37}, {0, 0x00}};
         c.command = kCommands[(row / 4 + k) % 4][0];
         c.info = kCommands[(row / 4 + k) % 4][1];
         b.Add(p, row, k, c);
+      }
+  }
+  return b.Build();
+}
+
+// A MOD has no volume column: its samples carry the four volumes that the
+// cells of the other formats set.
+std::string ModSong(const char* signature, int channels) {
+  test::ModFileBuilder b(signature, channels);
+  b.title = "benchmark";
+  for (int i = 0; i < 4; ++i) {
+    test::ModFileSample s{"loop", SampleWave(i)};
+    s.volume = uint8_t(32 + 8 * i);
+    s.repeatStart = uint16_t(kLoopStart / 2);  // in words
+    s.repeatLength = uint16_t((SampleLength(i) - kLoopStart) / 2);
+    b.samples.push_back(s);
+  }
+  for (int p = 0; p < kPatterns; ++p) {
+    b.orders.push_back(uint8_t(p));
+    for (int row = 0; row < 64; ++row)
+      for (int k = 0; k < channels; ++k) {
+        test::ModFileCell& c = b.Cell(p, row, k);
+        if (HasNote(row, k)) {
+          c.period = test::AmigaPeriod(12 + Semitone(p, row, k));
+          c.sample = uint8_t(SampleNumber(p, k));
+        }
+        c.effect = kEffects[(row / 4 + k) % 4][0];
+        c.parameter = kEffects[(row / 4 + k) % 4][1];
       }
   }
   return b.Build();
@@ -125,5 +172,7 @@
   bool ok = Run("16-channel XM, times real time", XmSong(16), 600);
   ok &= Run("16-channel S3M, times real time", S3mSong(16), 600);
   ok &= Run("32-channel XM, times real time", XmSong(32), 400);
+  ok &= Run("4-channel MOD, times real time", ModSong("M.K.", 4), 600);
+  ok &= Run("8-channel MOD, times real time", ModSong("8CHN", 8), 600);
   return ok ? 0 : 1;
 }
